The SDL key translation spells many of its codes as bare numbers and offsets: F2 to F9 count up from F1, Enter gives 13 or 10, uppercase is "minus 32", and the US shifted characters sit in two strings matched by index. A reader has to decode these by hand. The comment on the shifted characters also says that unmatched ones give 0, although they come back unchanged. Please make these codes readable where they stand and correct that comment. Every key must keep the scan code, virtual key and character it gives today.

The translation code is correct as far as I can check it by reading, but checking it takes more work than it should. Much of it expresses a key or a character as a number that the reader must convert back. The function-key rows use kVkF1 + 4 for F5, the fixed characters are 13, 10, 27, 127, 8, 9 and 32, and letter case is handled by subtracting 32. None of these is hard alone, but a slip in any of them would look just as plausible as the right value.

The function keys are the simplest case. The rows for F2 to F9 add 1 to 8 to kVkF1, while F10, F11 and F12 already use their own names. The virtual-key header defines kVkF2 to kVkF9 as well, with consecutive values from 0x71 to 0x78. The offsets therefore save nothing, and they make the reader subtract one from each key number. Using the names gives the same constants: the F5 row holds kVkF1 + 4, which is 0x74, and kVkF5 is 0x74.

The keypad digits differ, because the header names only kVkNumpad0 and kVkNumpad9. The switch in keypad_digit therefore uses three spellings: the bare kVkNumpad0, an offset from it for 1 to 8, and kVkNumpad9. I can't add the missing names to the header within this change, and private copies of them here would be worse than the offsets. A small constexpr function, numpad_key, that takes the digit makes all ten cases read alike. numpad_key(9) is 0x60 + 9, which is 0x69, the value of kVkNumpad9.

I considered collapsing that switch into a range check on the SDL scancodes. That would rely on the order in which SDL numbers its keypad keys, so it would replace one piece of arithmetic with a less obvious one. The switch states the mapping explicitly, so I keep it. The comment above it, which says that KP_5 becomes kVkNumpad0 + 5, remains true.

The most awkward part is us_shifted. It holds two parallel strings and returns the character at the matching index of the second. To learn what Shift does to a semicolon, one has to count to index 16 in plain, past an escaped backslash, and then to index 16 in shifted. The existing comment even works through the index for the equals sign. If a character were ever inserted in one string only, every later pair would shift without any complaint from the compiler.

A switch with one case per pair solves this directly. Each line shows the plain character and its shifted form together, and a duplicated plain character becomes a compile error. An array of two-member structs would also keep the pairs together, but it would still need a search loop and a fallback after it. The file already uses switches for mappings of this size, so the switch also fits its style.

The comment above us_shifted is wrong today. It promises 0 for characters without a shifted form, but the function ends with return c. The behaviour is the sensible part: a key whose layout character is already '#' keeps giving '#' with Shift, where 0 would drop the character. I correct the comment and keep the result, with default: return c in the switch.

For the layout keys, the same tests recur in key_info and key_character: whether the key is a lowercase letter, and how to get its uppercase form. I introduce is_letter and is_digit, and upper_case, which computes letter - 'a' + 'A'. For 'q' that is 113 - 97 + 65, which gives 81, the same as 113 - 32. I prefer these to std::islower and std::toupper, because those depend on the C locale and are only defined for values in the unsigned char range or EOF. An SDL_Keycode can be far larger than that.

The two other ranges need care with their bounds. The ASCII test accepts 32 up to but not including 127, so the inclusive form is ' ' to '~', since '~' is 126. The Latin-1 test accepts 160 up to but not including 256, which is 0xA0 to 0xFF inclusive. A layout key of 127 still fails both tests, and 255 still passes the second one when Ctrl is not held. The !ctrl condition stays at the call, because it concerns the modifiers and not the character.

The control characters can share one rule. Letters with Ctrl are masked with 0x1F, while the three brackets-and-backslash cases return 27, 28 and 29 as literals. Those literals are the same mask applied to 0x5B, 0x5C and 0x5D. With a control_code function, the three cases can share one return. The inner switch still has to exist, because other printable characters with Ctrl must keep giving 0. Applying the mask to all of them would make Ctrl+1 give 17.

Among the fixed characters, the language already has spellings for most: '\r', '\n', '\b', '\t' and ' '. Escape and delete have no standard escape sequence, so I give them the constants kEscapeCharacter and kDeleteCharacter. All of these have the same values in ASCII, so Enter still returns 13, or 10 with Ctrl, and Backspace still returns 8, or 127 with Ctrl. The comment about keypad Enter should use the same spelling as the code below it.

Two inputs show that the results hold. With layout key ';' and only Shift held, the present code finds index 16 and returns ':', while the switch reaches the case for ';' and returns ':' as well. With layout key '[' and only Ctrl held, the present code returns 27, and the new code computes 0x5B & 0x1F, which is 0x1B, again 27.

The window code passes k.sym and k.mod from SDL straight into key_info and key_character, so neither signature may change. The new helpers belong in the anonymous namespace, where they add nothing to the interface. They are constexpr, have no state and take SDL_Keycode where the value comes from the layout. I leave the expression '0' + (key.vk - kVkNumpad0) alone, because it already names both of its bases.

The keyboard tests already check key_info and key_character against expected values, and those expectations must hold without adjustment. If cases are missing there, the useful ones are the boundaries: the first and last shifted pairs, '~' with and without Shift, layout keys 127, 159, 160 and 255, and F2 and F9. Ctrl with each of '[', '\\' and ']' should give 27, 28 and 29, and Ctrl with a digit should give 0. Shift with a character outside the US pairs would also pin down the behaviour that the old comment misdescribed.

@@ -7,6 +7,26 @@
 namespace vq::sdl {
 
 namespace {
+
+// Control characters for which the language has no escape sequence.
+constexpr int kEscapeCharacter = 0x1B;
+constexpr int kDeleteCharacter = 0x7F;
+
+// Classes of layout keys. SDL gives a letter key its lowercase character.
+constexpr bool is_letter(SDL_Keycode key) { return key >= 'a' && key <= 'z'; }
+constexpr bool is_digit(SDL_Keycode key) { return key >= '0' && key <= '9'; }
+constexpr bool is_printable_ascii(SDL_Keycode key) { return key >= ' ' && key <= '~'; }
+// The printable upper half of Latin-1, which starts at the no-break space.
+constexpr bool is_upper_latin1(SDL_Keycode key) { return key >= 0xA0 && key <= 0xFF; }
+
+// The uppercase form of a key for which is_letter holds.
+constexpr int upper_case(SDL_Keycode letter) { return letter - 'a' + 'A'; }
+
+// The control code that Ctrl makes of a letter or bracket: its low five bits.
+constexpr int control_code(SDL_Keycode key) { return key & 0x1F; }
+
+// The virtual key of a keypad digit, 0 to 9.
+constexpr uint8_t numpad_key(int digit) { return static_cast<uint8_t>(kVkNumpad0 + digit); }
 
 // SDL scancodes (USB usage numbers) to PC keys. Keypad keys carry their
 // cursor meaning here; key_info swaps in the digit when NumLock is on.
@@ -54,11 +74,11 @@
     {SDL_SCANCODE_PERIOD, {0x34, kVkOemPeriod, false}},
     {SDL_SCANCODE_SLASH, {0x35, kVkOem2, false}},
     {SDL_SCANCODE_CAPSLOCK, {0x3A, kVkCapital, false}},
-    {SDL_SCANCODE_F1, {0x3B, kVkF1, false}}, {SDL_SCANCODE_F2, {0x3C, kVkF1 + 1, false}},
-    {SDL_SCANCODE_F3, {0x3D, kVkF1 + 2, false}}, {SDL_SCANCODE_F4, {0x3E, kVkF1 + 3, false}},
-    {SDL_SCANCODE_F5, {0x3F, kVkF1 + 4, false}}, {SDL_SCANCODE_F6, {0x40, kVkF1 + 5, false}},
-    {SDL_SCANCODE_F7, {0x41, kVkF1 + 6, false}}, {SDL_SCANCODE_F8, {0x42, kVkF1 + 7, false}},
-    {SDL_SCANCODE_F9, {0x43, kVkF1 + 8, false}}, {SDL_SCANCODE_F10, {0x44, kVkF10, false}},
+    {SDL_SCANCODE_F1, {0x3B, kVkF1, false}}, {SDL_SCANCODE_F2, {0x3C, kVkF2, false}},
+    {SDL_SCANCODE_F3, {0x3D, kVkF3, false}}, {SDL_SCANCODE_F4, {0x3E, kVkF4, false}},
+    {SDL_SCANCODE_F5, {0x3F, kVkF5, false}}, {SDL_SCANCODE_F6, {0x40, kVkF6, false}},
+    {SDL_SCANCODE_F7, {0x41, kVkF7, false}}, {SDL_SCANCODE_F8, {0x42, kVkF8, false}},
+    {SDL_SCANCODE_F9, {0x43, kVkF9, false}}, {SDL_SCANCODE_F10, {0x44, kVkF10, false}},
     {SDL_SCANCODE_F11, {0x57, kVkF11, false}}, {SDL_SCANCODE_F12, {0x58, kVkF12, false}},
     {SDL_SCANCODE_PRINTSCREEN, {0x37, kVkSnapshot, true}},
     {SDL_SCANCODE_SCROLLLOCK, {0x46, kVkScroll, false}},
@@ -120,31 +140,48 @@
     // Only the eleven keypad keys with a digit or decimal meaning map to a virtual key here. For
     // example, KP_5 becomes kVkNumpad0 + 5, while its cursor entry in pc_keys is kVkClear.
     switch (scancode) {
-    case SDL_SCANCODE_KP_0: return kVkNumpad0;
-    case SDL_SCANCODE_KP_1: return kVkNumpad0 + 1;
-    case SDL_SCANCODE_KP_2: return kVkNumpad0 + 2;
-    case SDL_SCANCODE_KP_3: return kVkNumpad0 + 3;
-    case SDL_SCANCODE_KP_4: return kVkNumpad0 + 4;
-    case SDL_SCANCODE_KP_5: return kVkNumpad0 + 5;
-    case SDL_SCANCODE_KP_6: return kVkNumpad0 + 6;
-    case SDL_SCANCODE_KP_7: return kVkNumpad0 + 7;
-    case SDL_SCANCODE_KP_8: return kVkNumpad0 + 8;
-    case SDL_SCANCODE_KP_9: return kVkNumpad9;
+    case SDL_SCANCODE_KP_0: return numpad_key(0);
+    case SDL_SCANCODE_KP_1: return numpad_key(1);
+    case SDL_SCANCODE_KP_2: return numpad_key(2);
+    case SDL_SCANCODE_KP_3: return numpad_key(3);
+    case SDL_SCANCODE_KP_4: return numpad_key(4);
+    case SDL_SCANCODE_KP_5: return numpad_key(5);
+    case SDL_SCANCODE_KP_6: return numpad_key(6);
+    case SDL_SCANCODE_KP_7: return numpad_key(7);
+    case SDL_SCANCODE_KP_8: return numpad_key(8);
+    case SDL_SCANCODE_KP_9: return numpad_key(9);
     case SDL_SCANCODE_KP_PERIOD: return kVkDecimal;
     default: return 0;
     }
 }
 
 // Shifted characters of the US layout for the unshifted ASCII punctuation and
-// digits; 0 for characters without a shifted form here.
+// digits; a character without a shifted form here is returned unchanged.
 int us_shifted(int c) {
-    // plain and shifted are parallel strings of equal length: a match at index i returns
-    // shifted[i]. For example, '=' sits at index 12 and gives '+'.
-    static const char plain[] = "`1234567890-=[]\\;',./";
-    static const char shifted[] = "~!@#$%^&*()_+{}|:\"<>?";
-    for (int i = 0; plain[i]; ++i)
-        if (plain[i] == c) return static_cast<unsigned char>(shifted[i]);
-    return c;
+    switch (c) {
+    case '`': return '~';
+    case '1': return '!';
+    case '2': return '@';
+    case '3': return '#';
+    case '4': return '$';
+    case '5': return '%';
+    case '6': return '^';
+    case '7': return '&';
+    case '8': return '*';
+    case '9': return '(';
+    case '0': return ')';
+    case '-': return '_';
+    case '=': return '+';
+    case '[': return '{';
+    case ']': return '}';
+    case '\\': return '|';
+    case ';': return ':';
+    case '\'': return '"';
+    case ',': return '<';
+    case '.': return '>';
+    case '/': return '?';
+    default: return c;
+    }
 }
 
 }  // namespace
@@ -161,11 +198,11 @@
         if (uint8_t digit = keypad_digit(scancode)) key.vk = digit;
     // Letters and digits follow the layout, as the platform's virtual keys do.
     if (key.vk >= '0' && key.vk <= 'Z') {
-        // SDL keycodes for letters are lowercase, and subtracting 32 gives the uppercase virtual
-        // key. On a layout whose Q position yields 'a', that key reports 'A'. A layout key that is
-        // neither a letter nor a digit leaves the table's virtual key.
-        if (layout_key >= 'a' && layout_key <= 'z') key.vk = static_cast<uint8_t>(layout_key - 32);
-        else if (layout_key >= '0' && layout_key <= '9') key.vk = static_cast<uint8_t>(layout_key);
+        // SDL keycodes for letters are lowercase, while their virtual keys are the uppercase
+        // codes. On a layout whose Q position yields 'a', that key reports 'A'. A layout key that
+        // is neither a letter nor a digit leaves the table's virtual key.
+        if (is_letter(layout_key)) key.vk = static_cast<uint8_t>(upper_case(layout_key));
+        else if (is_digit(layout_key)) key.vk = static_cast<uint8_t>(layout_key);
     }
     return key;
 }
@@ -190,13 +227,13 @@
     // Alt alone leaves the character as it is; Ctrl+Alt gives none.
     if (!key.scan || (ctrl && alt)) return 0;
     // These virtual keys give fixed characters before the layout is consulted. Keypad Enter, whose
-    // virtual key is kVkReturn, therefore also gives 13, or 10 with Ctrl.
+    // virtual key is kVkReturn, therefore also gives '\r', or '\n' with Ctrl.
     switch (key.vk) {
-    case kVkReturn: return ctrl ? 10 : 13;
-    case kVkEscape: return 27;
-    case kVkBack: return ctrl ? 127 : 8;
-    case kVkTab: return 9;
-    case kVkSpace: return 32;
+    case kVkReturn: return ctrl ? '\n' : '\r';
+    case kVkEscape: return kEscapeCharacter;
+    case kVkBack: return ctrl ? kDeleteCharacter : '\b';
+    case kVkTab: return '\t';
+    case kVkSpace: return ' ';
     case kVkMultiply: return '*';
     case kVkAdd: return '+';
     case kVkSubtract: return '-';
@@ -207,21 +244,21 @@
     // Keypad digits under NumLock give '0' to '9' regardless of Shift. For example, kVkNumpad0 + 7
     // gives '7'.
     if (key.vk >= kVkNumpad0 && key.vk <= kVkNumpad9) return '0' + (key.vk - kVkNumpad0);
-    if (layout_key >= 'a' && layout_key <= 'z') {
-        // Masking with 0x1F turns a letter into its control code. For example, 'c' (0x63) gives 3.
-        if (ctrl) return layout_key & 0x1F;
-        // Shift and Caps Lock cancel each other out. For example, 'a' with only Shift gives 'A'
-        // (97 - 32 = 65), and with both held it gives 'a'.
-        return shift != caps ? layout_key - 32 : layout_key;
-    }
-    if (layout_key >= 32 && layout_key < 127) {
-        // Ctrl with printable ASCII yields only the three bracket control codes; every other
-        // character gives 0.
+    if (is_letter(layout_key)) {
+        // Ctrl turns a letter into its control code. For example, 'c' gives 3.
+        if (ctrl) return control_code(layout_key);
+        // Shift and Caps Lock cancel each other out. For example, 'a' with only Shift gives 'A',
+        // and with both held it gives 'a'.
+        return shift != caps ? upper_case(layout_key) : layout_key;
+    }
+    if (is_printable_ascii(layout_key)) {
+        // Ctrl with printable ASCII yields only the three bracket control codes, 27 to 29; every
+        // other character gives 0.
         if (ctrl) {
             switch (layout_key) {
-            case '[': return 27;
-            case '\\': return 28;
-            case ']': return 29;
+            case '[':
+            case '\\':
+            case ']': return control_code(layout_key);
             default: return 0;
             }
         }
@@ -230,7 +267,7 @@
         return shift ? us_shifted(layout_key) : layout_key;
     }
     // Latin-1 keys of other layouts give their character as it stands.
-    if (layout_key >= 160 && layout_key < 256 && !ctrl) return layout_key;
+    if (is_upper_latin1(layout_key) && !ctrl) return layout_key;
     // Keys whose layout key falls outside these ranges, such as function and cursor keys, give no
     // character.
     return 0;
